The class information tests leave gaps around which classes can be made from their reference. The refusal cases do not include an abstract user class whose default constructor would otherwise be usable, nor a class whose default constructor is not public. CanCreate is checked for refusals but never for a class that can be made, and no case shows that a concrete class below an abstract one can still be made and still counts the abstract class as an ancestor. Please cover these cases, so that a mistake in deciding what can be made is caught here. Existing checks must stay.

The present refusal loop goes over TContainer, TNodeContainer and TNeedsArgument, and expects CanCreate to be false and NewInstance to give nullptr for each. Those classes do not separate the reasons for refusal well. TContainer and TNodeContainer are abstract, but they also declare constructors that take arguments and no default constructor, so they would be refused even if they were concrete. TNeedsArgument is concrete and has just the constructor that takes an int.

The decision itself is made in MakerFor in ObjBase.h. It gives no maker when the class is abstract or when std::is_default_constructible_v is false, and otherwise gives a lambda around std::make_unique. Two ordinary situations for a user of BASLINK_CLASS are therefore untested: a class with a pure virtual function and an implicit public default constructor, and a concrete class whose default constructor is declared but protected. I want one small class for each, with nothing else about it that could explain the refusal.

The second gap is CanCreate itself. The loop over the three list classes calls NewInstance and checks the result, but it never asks CanCreate, and the refusal loop expects false. If CanCreate returned false for every class, both loops would still pass. Asking for true in the list loop, just before NewInstance, closes that gap and ties the two functions together: a class that reports it can be made is then made.

The third gap is the relation between a class and its parent. TDerivedRecord is made from its reference, but its parent TBaseRecord can be made too, so that check would not notice a class that took its answer from its parent. I add TAbstractRecord below TBaseRecord and TConcreteRecord below TAbstractRecord. The chain then goes from a class that can be made, to one that cannot, to one that can again, and a mistake in either direction shows up as a wrong CanCreate.

Take TAbstractRecord as an example. It has a public implicit default constructor and one pure virtual function, Kind, so its maker is null, CanCreate gives false and NewInstance gives nullptr. At present no check here exercises such a class; with it in the refusal loop, both answers are pinned. For TConcreteRecord, which overrides Kind to return 7, CanCreate gives true and NewInstance gives an object whose ClassType is the TConcreteRecord reference and whose Kind returns 7. The call through TAbstractRecord shows that the object really is the complete derived class and not just something that carries the right reference.

I considered putting TConcreteRecord into the existing loop over the list classes. That loop casts the new object to TOrderedList and reads its list settings, so a record class does not belong there. A separate test is clearer, and it can walk the chain through Parent before it asks what can be made. I also considered reusing TNeedsArgument for the protected case by changing its constructor, but that would lose the case of a class with no default constructor at all, so TProtectedRecord is a class of its own. I do not try to instantiate it in the test, since its constructor is meant to be out of reach.

Ancestry deserves a few more lines as well, because a class that cannot be made must still take its place in the chain. TConcreteRecord should inherit from TAbstractRecord and, through it, from TBaseRecord. It should not inherit from TDerivedRecord, which sits on another branch below TBaseRecord. The present record checks cover the upward and downward directions between TBaseRecord and TDerivedRecord, and the new ones add the branch.

Two details need care in the new test. NewInstance is documented as making a new instance, so I call it twice on the same reference and compare the two raw pointers while both objects are alive; comparing them after one is destroyed would prove nothing, because the address could be reused. The cast to TAbstractRecord comes after an ASSERT_EQ on ClassType, so that a wrong class stops the test before an invalid static_cast rather than after it. The null checks are asserts for the same reason.

The opening comment counts three user classes and says that one of them has no default constructor, which becomes incomplete once the new classes exist. I reword it to say that some of the user classes cannot be made, and for which reasons, without keeping a count that has to be maintained. The library code needs no change, since each new expectation follows from how MakerFor and InheritsFrom are declared today.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime class information that BASLINK_CLASS gives each object: its name, its class
  * reference, the parent chain that InheritsFrom walks, and making new objects from a class
- * reference. It uses the library's list classes and three user classes defined here, one of which
- * has no default constructor.
+ * reference. It uses the library's list classes and user classes defined here, some of which cannot
+ * be made from their reference: an abstract one, one whose default constructor is protected and one
+ * that has no default constructor.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 class TDerivedRecord : public TBaseRecord {
     BASLINK_CLASS(TDerivedRecord, TBaseRecord)
+};
+
+// Abstract: it cannot be made from its reference, though its parent and its child can.
+class TAbstractRecord : public TBaseRecord {
+    BASLINK_CLASS(TAbstractRecord, TBaseRecord)
+    virtual int Kind() const = 0;
+};
+
+class TConcreteRecord : public TAbstractRecord {
+    BASLINK_CLASS(TConcreteRecord, TAbstractRecord)
+    int Kind() const override { return 7; }
+};
+
+// Its default constructor is not public: it cannot be made from its reference.
+class TProtectedRecord : public TObject {
+    BASLINK_CLASS(TProtectedRecord, TObject)
+
+protected:
+    TProtectedRecord() = default;
 };
 
 // No default constructor: it cannot be made from its reference.
@@ -48,12 +68,18 @@
 
     EXPECT_TRUE(TDerivedRecord().InheritsFrom(TBaseRecord::StaticClass()));
     EXPECT_FALSE(TBaseRecord().InheritsFrom(TDerivedRecord::StaticClass()));
+    // An abstract class is an ancestor like any other, and a class on another branch below
+    // TBaseRecord is none.
+    EXPECT_TRUE(TConcreteRecord().InheritsFrom(TAbstractRecord::StaticClass()));
+    EXPECT_TRUE(TConcreteRecord().InheritsFrom(TBaseRecord::StaticClass()));
+    EXPECT_FALSE(TConcreteRecord().InheritsFrom(TDerivedRecord::StaticClass()));
     EXPECT_EQ(nullptr, TObject::StaticClass()->Parent());
 }
 
 TEST(ClassInfo, NewInstanceMakesAnEmptyObjectOfTheReferencedClass) {
     for (TClassRef cls : {TOrderedList::StaticClass(), TUnorderedList::StaticClass(),
                           TCircularList::StaticClass()}) {
+        EXPECT_TRUE(cls->CanCreate()) << cls->Name();
         std::unique_ptr<TObject> made = cls->NewInstance();
         ASSERT_NE(nullptr, made) << cls->Name();
         EXPECT_EQ(cls, made->ClassType());
@@ -67,7 +93,8 @@
     EXPECT_EQ("TDerivedRecord", TDerivedRecord::StaticClass()->NewInstance()->ClassName());
 
     for (TClassRef cls : {TContainer::StaticClass(), TNodeContainer::StaticClass(),
-                          TNeedsArgument::StaticClass()}) {
+                          TNeedsArgument::StaticClass(), TAbstractRecord::StaticClass(),
+                          TProtectedRecord::StaticClass()}) {
         // Classes that cannot be made report CanCreate false, and NewInstance gives nullptr rather
         // than throwing.
         EXPECT_FALSE(cls->CanCreate()) << cls->Name();
@@ -75,5 +102,25 @@
     }
 }
 
+TEST(ClassInfo, CreationDependsOnTheClassItselfAndNotOnItsParent) {
+    // One chain of three classes: the middle one cannot be made, the ones around it can.
+    TClassRef concrete = TConcreteRecord::StaticClass();
+    TClassRef parent = concrete->Parent();
+    ASSERT_EQ(TAbstractRecord::StaticClass(), parent);
+    ASSERT_EQ(TBaseRecord::StaticClass(), parent->Parent());
+    EXPECT_TRUE(concrete->CanCreate());
+    EXPECT_FALSE(parent->CanCreate());
+    EXPECT_TRUE(parent->Parent()->CanCreate());
+
+    // Each call makes another object, complete down to its most derived class.
+    std::unique_ptr<TObject> first = concrete->NewInstance();
+    std::unique_ptr<TObject> second = concrete->NewInstance();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_EQ(concrete, first->ClassType());
+    EXPECT_EQ(7, static_cast<TAbstractRecord&>(*first).Kind());
+}
+
 }  // namespace
 }  // namespace baslink
